Assistive technology can ask the river list which river is chosen and choose another there, but the group box round the continents answers no such question: a client has to walk its buttons and read each state. From Qt 6.5 the group should report its chosen continent and let a client choose one, with the same effect as a click. Choosing the continent already chosen should not repeat the lesson, and clearing the choice should be refused.

`FrameAccessible` derives from `QAccessibleWidget` alone and passes it the role `QAccessible::Grouping`. That base class offers no selection interface, so `selectionInterface()` on the group gives `nullptr`. The group therefore gives its buttons in screen order but cannot say which of them is chosen. `RiverListAccessible` already implements `QAccessibleSelectionInterface` from Qt 6.5, so the window's two groups of choices answer assistive technology differently.

I let `FrameAccessible` implement the same interface, under the same version check, because `QAccessibleSelectionInterface` exists only from Qt 6.5. With an older Qt the class stays a plain `QAccessibleWidget`. Overriding `interface_cast` is necessary as well, since Qt finds the interface through that call and not through the base class list. Every other interface type still goes to `QAccessibleWidget::interface_cast`. I could instead put the chosen continent into the group's description, but that would give a reader more to say and a client nothing to act on.

The answers come from the buttons themselves: `selectedItems` goes through `frame()->column()` and keeps the interfaces whose state is `checked`, so no second record of the choice can go stale. For `select` I call `click()` and not `setChecked(true)`, because the lesson follows the click; checking the button alone would probably leave the report and the river list behind. A click on the button already chosen would probably write the same report again, so `select` skips it and returns true. `unselect`, `selectAll` and `clear` return false: the group keeps at most one continent chosen, and a pupil has no way to take the choice back. The river list likewise refuses `selectAll` and `clear`.

Suppose the third button from the top is checked. Today a client gets `nullptr` from `selectionInterface()` and must ask each child for its state. With the interface in place, `selectedItemCount()` gives 1 and `selectedItems()` holds the interface of that third button. Calling `select` with `child(0)` then clicks the top button and returns true, after which `isSelected(child(0))` is true. Before any choice, the count is 0 and the list is empty.

An interface that is not one of the group's children, such as a river's or a null pointer, gets -1 from `indexOfChild`, so `isSelected` and `select` return false without touching anything. A disabled button ignores `click()`, so `select` reports whether the button really is chosen afterwards. A test should pin down the empty state, one selection through the interface with the report it leads to, a repeated selection that raises no second click, the refusal of a foreign child, and the three calls that always return false. It needs the same Qt 6.5 check round it.

@@ -22,8 +22,14 @@
 // The group box round the continents, named by its title and labelling the
 // buttons in it, with the buttons in their order on the screen. Qt would
 // give them in the order they are stacked, bottom strip first, and a screen
-// reader would then call the top one the sixth of six.
-class FrameAccessible : public QAccessibleWidget {
+// reader would then call the top one the sixth of six. From Qt 6.5 it also
+// tells which button is chosen and chooses one, as the river list does.
+class FrameAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ,
+                        public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit FrameAccessible(ContinentFrame *frame)
         : QAccessibleWidget(frame, QAccessible::Grouping)
@@ -62,6 +68,48 @@
             return -1;
         return int(frame()->column().indexOf(static_cast<QWidget *>(child->object())));
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // QAccessibleSelectionInterface: at most one continent, never taken back.
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> chosen;
+        for (QWidget *button : frame()->column())
+            if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button);
+                iface && iface->state().checked)
+                chosen.append(iface);
+        return chosen;
+    }
+
+    bool isSelected(QAccessibleInterface *childItem) const override
+    {
+        return indexOfChild(childItem) >= 0 && childItem->state().checked;
+    }
+
+    // A click, which the lesson follows; none for the continent already chosen.
+    bool select(QAccessibleInterface *childItem) override
+    {
+        if (indexOfChild(childItem) < 0)
+            return false;
+        auto *button = qobject_cast<ContinentButton *>(childItem->object());
+        if (button && !button->isChecked())
+            button->click();
+        return isSelected(childItem);
+    }
+
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
 
 private:
     const ContinentFrame *frame() const { return static_cast<const ContinentFrame *>(widget()); }
